When a contact table is exported to Pages with a single column, or with no contacts so that only the header row is left, the document contradicts itself. The table states one column or one row, but its column or row list still holds the template's two elements and the template's count. A reader of the document then finds a column or row with no cells behind it. The lists should match the stated size for such small tables too, keeping the first element. Exports with at least two columns and at least one contact must come out as they do today.

The grid states its size in `sf:numcols` and `sf:numrows`, taken from `m_numcols` and `m_numrows`, and it also carries a column list and a row list with their own `sf:count`. These descriptions have to agree. `beginExport` adjusts the lists in one direction only: it raises the row count when `contactCount >= 2`, and it appends columns when `m_numcols >= 3`. Below those limits it leaves both lists as they come from the template.

The arithmetic shows what the template holds. `extraRows` is the total row count less 2, and the loop appends `m_numcols - 2` columns, so the template's table brings two rows and two columns. That I infer from the code, and it should be checked once against the template itself. Two columns, or one contact plus the header, therefore need no adjustment. One column, or no contacts, needs fewer elements than the template has, and that is the case nobody handles.

Take three contacts exported with one column. `m_numcols` is 1 and `m_numrows` is 4, so `sf:ocnt` is 4 and `sf:numcols` is 1. The row list gets a count of 4 and `extraRows` becomes 2, which is right. The `m_numcols >= 3` test fails, however, so the column list keeps its two elements and the template's `sf:count`. With the new code the second column element goes and the count becomes 1, while the row side gives the same values as before.

Now take no contacts and five columns. `m_numrows` is 1, `sf:ocnt` is 5 and `sf:numrows` is 1, but the row list keeps two elements because `contactCount` is 0. Under the new code the list keeps its first row and its count becomes 1, with `extraRows` still 0. The columns are extended by three elements with a count of 5, exactly as they are now. Whether the program ever offers an export without contacts depends on its callers, but nothing in this function rules it out.

I considered raising the stated size to at least two by two instead, since the lists would then need no trimming. That would be wrong for the cells: `setMaxCells(m_numcols)` limits each row to the real column count, so the grid would promise cells that the data source does not deliver. The user would also get an empty column that was not asked for. Cutting the lists down follows the data, so I prefer it.

The trimming goes into a small helper, `trimList`, which removes the element at index `count` until there is none left there, then writes the count. Because it uses `KQXmlPart::elementAt`, it counts elements and not text or comments. Removing from the end of the kept range means the first element survives, which for rows is probably the one meant for the header. A table with zero columns also comes out consistent, with an empty list and a count of 0. Writing `sf:count` now happens in several branches, so `setCount` does the removal before the append, which avoids a duplicate attribute.

I also name the template's size with `kTemplateRows` and `kTemplateColumns`, and express the row test through `m_numrows`. The condition `m_numrows > kTemplateRows` means the same as `contactCount >= 2`, because `m_numrows` is the number of contacts plus one, and `m_numrows - kTemplateRows` equals `contactCount - 1`. When a size is exactly two, neither branch runs, so the template's list stays as it is, including its attribute order. I do not rewrite the count there, because that would alter output which is already right.

A test should export one column with several contacts and check that the column list has one element and `sf:count` is 1, matching `sf:numcols`. A second should export no contacts and check the same for the row list against `sf:numrows`. Two columns with one contact should pin the untouched template lists, and five columns with ten contacts should still give counts of 5 and 11, with nine extra rows.

@@ -1,13 +1,37 @@
 /*
  * Fills the Pages template's index for the contact table. It caps the columns at kMaxColumns and
  * sizes the page to fit. It then walks to the template's grid, sets its counts, replaces its data
- * source and adds row and column elements. startIndex then streams the cells.
+ * source and adds or removes row and column elements to match the counts. startIndex then streams
+ * the cells.
  */
 #include "exchange/KQContactPagesSerialization.h"
 
 #include "exchange/packages/KQXmlPart.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the template's own table: the header row and one body row, by two columns.
+constexpr int kTemplateRows = 2;
+constexpr int kTemplateColumns = 2;
+
+// Replaces the sf:count of a row or column list, leaving exactly one such attribute.
+void setCount(pugi::xml_node list, qint64 count)
+{
+    list.remove_attribute("sf:count");
+    list.append_attribute("sf:count") = static_cast<long long>(count);
+}
+
+// Keeps the first count elements of a row or column list and removes the rest.
+void trimList(pugi::xml_node list, int count)
+{
+    while (const pugi::xml_node surplus = KQXmlPart::elementAt(list, count))
+        list.remove_child(surplus);
+    setCount(list, count);
+}
+
+} // namespace
 
 QString KQContactPagesSerialization::pageWidth(int numcols)
 {
@@ -35,7 +59,7 @@
     setCellStyles({"SFTCellStyle-6", "41.347656", "24"}, {"SFTCellStyle-2", "29.347656", "24"});
     setEmptyBodyText(QStringLiteral(" "));
     m_numcols = std::min(columCount(), kMaxColumns);
-    // The row count includes the header row, so 10 contacts make 11 rows.
+    // The row count includes the header row, so 10 contacts make 11 rows and no contacts make 1.
     m_numrows = qint64(contacts().size()) + 1;
     setMaxCells(m_numcols);
     setFirstBodyCount(257 - m_numcols);
@@ -66,30 +90,32 @@
     }
     for (const char* name : {"sf:ocnt", "sf:numcols", "sf:numrows"})
         grid.remove_attribute(name);
-    // sf:ocnt is rows times columns: 11 rows by 5 columns gives 55.
+    // sf:ocnt is rows times columns: 11 rows by 5 columns gives 55. The row and column lists below
+    // must hold as many elements as sf:numrows and sf:numcols say.
     grid.append_attribute("sf:ocnt") = static_cast<long long>(m_numrows * m_numcols);
     grid.append_attribute("sf:numcols") = m_numcols;
     grid.append_attribute("sf:numrows") = static_cast<long long>(m_numrows);
     grid.remove_child(KQXmlPart::elementAt(grid, 4));
     pugi::xml_node dataSource = grid.append_child("sf:datasource");
 
-    const qint64 contactCount = qint64(contacts().size());
     pugi::xml_node rows = KQXmlPart::elementAt(grid, 2);
     qint64 extraRows = 0;
-    // From 2 contacts on, the row count is contacts plus the header, and extraRows is that total
-    // less 2. For example, 10 contacts give a count of 11 and 9 extra rows.
-    if (contactCount >= 2) {
-        rows.remove_attribute("sf:count");
-        rows.append_attribute("sf:count") = static_cast<long long>(contactCount + 1);
-        extraRows = contactCount - 1;
+    // From 2 contacts on, extraRows is the row count less the template's 2 rows. For example, 10
+    // contacts give a count of 11 and 9 extra rows. Without contacts only the first row stays.
+    if (m_numrows > kTemplateRows) {
+        setCount(rows, m_numrows);
+        extraRows = m_numrows - kTemplateRows;
+    } else if (m_numrows < kTemplateRows) {
+        trimList(rows, static_cast<int>(m_numrows));
     }
     // From 3 columns on, numcols - 2 column elements are appended, each 80.787 wide. For example,
-    // 5 columns append 3.
-    if (m_numcols >= 3) {
-        pugi::xml_node columns = KQXmlPart::elementAt(grid, 0);
-        columns.remove_attribute("sf:count");
-        columns.append_attribute("sf:count") = m_numcols;
-        for (int i = 0; i < m_numcols - 2; ++i) {
+    // 5 columns append 3. A single column keeps only the template's first one.
+    pugi::xml_node columns = KQXmlPart::elementAt(grid, 0);
+    if (m_numcols < kTemplateColumns) {
+        trimList(columns, m_numcols);
+    } else if (m_numcols > kTemplateColumns) {
+        setCount(columns, m_numcols);
+        for (int i = 0; i < m_numcols - kTemplateColumns; ++i) {
             pugi::xml_node column = columns.append_child("sf:grid-column");
             column.append_attribute("sf:width") = "80.787406921386719";
             column.append_attribute("sf:preferred-width") = "80.787406921386719";
